The fuzz target for service answers asks the administrator service for users, items, tactic boards, game packages, games and a sign-in. It never asks for a user's teams, a user's tournaments or the AI dataset export, so nothing here tests how arbitrary answers to those three requests are read. Have the target request them too. The two lists should meet the promises the other lists already meet. The export should be held to its documented outcomes for a whole text body, a refused request, a body that is not UTF-8 and a body cut short, including the sign-out on a 401.

The switch at the end of the target gives numbers up to 10 a request of their own and sends everything else to `default`, which reads the game listing. So several values of the first byte run the same check, while three calls that `AdminService` offers, `fetchUserTeams`, `fetchUserTournaments` and `exportAiDataset`, are never made. All three take their result from a back end's answer, which is exactly what this target is meant to exercise.

The spare numbers are the natural place for them. I take 12 for teams, 13 for tournaments, 14 for the export and 15 for an export whose answer is cut short. Number 11 stays with the game listing, so that check keeps a number. A saved input with one of the four reassigned numbers now runs a different check. That is acceptable, because the game listing can still be reached with the same body under 11.

The two lists need little code. The tactics case already shows the pattern: `checkList` takes the element type, the key and a function that fetches the list, then compares element texts. The service's models describe `AdminTeam` as one entry of a user's "teams" and `AdminTournament` as one entry of a user's "tournaments", so those are the keys to read. What is missing is a text form for each type.

Both text forms should contain every field of their record, because a field left out is a field whose misreading passes unnoticed. For a team that is the name, the discipline and the players. For a tournament it is the id, name, discipline, date, teams and game ids, with a dash for an absent date, as `textOf` for a game does with its absent texts. Neither record takes the current time when it is read, so two readings of one body agree and no key has to be dropped before comparing. The overloads have to stand before the list templates that use them, so I put them beside the tactic board's.

Take request 12 with status 200 and the body `{"teams":[{"name":"A"}]}`. Today it falls to the game listing, which looks for "items", so the team is never read. With its own case, the expected list holds the one text `A/classic/`: the discipline takes its default and the player list is empty. The service has to return the same team.

The export does not fit `checkList`, since it writes to a `QIODevice` and reports an `AdminExportFailure`. I give it a `QBuffer` over a byte array, which keeps the run off the disk and leaves the written bytes ready to compare. One small helper performs the call for both export checks. It also requires that the returned bool and the failure value agree: true exactly when the failure is `none`.

For a complete answer, the header's contract fixes three outcomes. A status other than 200 must give `notDownloaded`. A 200 whose body is not valid UTF-8 must give `notText`, and that includes a body ending inside a character. Any other 200 must write the body unchanged, except that a leading byte order mark is dropped. `QByteArray::isValidUtf8` judges the body independently of the service's own decoding, which is what an oracle should do. This relies on the test server's JSON answer naming UTF-8 or no character set. The header says the latter is taken as UTF-8, and the former is probably what the helper sends.

With request 14 and status 200, the four bytes EF BB BF 61 must leave the single byte 61 in the buffer. The two bytes EF BB are only the start of a mark, so they must give `notText`. Only the first mark goes: a second one directly after it is part of the text and has to remain. At present request 14 reaches the game listing, and neither input goes near the export.

The header also says that a 401 signs the administrator out. A fresh `Admin` holds no token, so checking that on it would prove nothing. The export check therefore signs in first, with a fixed answer that carries an `admin_token`, and only then sets the input's status and body as the answer. Afterwards the administrator must be signed in for every status except 401. The second half of that matters too, because a 500 or a 404 must not end the session.

A body cut short cannot be produced with `answerJson`, which sends the body as a complete answer. `answerRaw` writes given bytes and then closes the connection, so I build a 200 head that declares one byte more than the body has. The status is fixed here because the other statuses already fail under request 14 and would hide what this check is after. The file's opening comment has to say so, since it otherwise lets the first byte choose the status.

The cut export may never succeed. If the bytes that did arrive are valid UTF-8, the only acceptable reason is `notDownloaded`. If they are not, the service may notice the bad text before it notices the missing byte, and the contract does not say which wins. There I only require a failure. An empty body is a useful extreme: the head promises one byte, none comes, and the result must still be `notDownloaded`, not an empty dataset. I leave the partial contents of the buffer unchecked in all failed cases, because the header says that what was written stays and the caller discards it.

The `Admin` fixture sets short timeouts for the sign-in and for ordinary requests but none for the export, which would therefore wait its default of 30 seconds whenever an answer stalled. I set `exportTimeout` to the same `kTimeout`. The limits on the whole transfer and on its size keep their defaults, since small local answers do not come near them. Beyond that, the file needs the `QBuffer` header and a few words in the opening comment about what the export promises.

@@ -12,7 +12,10 @@
 // profile, ends a session the back end revoked (naming the device that took it over) and asks a
 // failing back end three times. The administrator's lists are the body's elements read one by
 // one, empty for a request that failed, an AdminListError for a list of the wrong shape; a game
-// package is read whole or not at all; a password is accepted only for a body with a token.
+// package is read whole or not at all; a password is accepted only for a body with a token. The
+// dataset export writes a body that is UTF-8 as it came, a leading byte order mark aside, and
+// says why it failed for a refused request, a body that is not text, and a body cut before the
+// length its answer (always a 200 then) declared; a 401 to it signs the administrator out.
 
 #include "fuzz/fuzz_loopback.h"
 #include "platform/memory_secret_store.h"
@@ -25,6 +28,8 @@
 #include "services/sync/protocol/sync_api_exception.h"
 #include "services/sync/protocol/sync_api_v3.h"
 #include "storage/memory_preference_store.h"
+
+#include <QBuffer>
 
 #include <functional>
 #include <optional>
@@ -237,6 +242,14 @@
                      g.deleted ? QStringLiteral("deleted") : QStringLiteral("kept")}
       .join(u'/');
 }
+QString textOf(const AdminTeam& t) {
+  return QStringList{t.name, t.discipline, t.players.join(u'|')}.join(u'/');
+}
+QString textOf(const AdminTournament& t) {
+  return QStringList{t.id, t.name, t.discipline, t.date.value_or(QStringLiteral("-")),
+                     t.teams.join(u'|'), t.gameIds.join(u'|')}
+      .join(u'/');
+}
 QString textOf(const AdminTacticBoard& b) {
   return b.name + u'/' + recordText(b.board);
 }
@@ -270,7 +283,8 @@
 struct Admin {
   Admin() : service(AdminServiceDeps{.preferences = prefs, .secrets = secrets, .http = loopback->client()},
                     AdminServiceOptions{.loginTimeout = fuzz::Loopback::kTimeout,
-                                        .requestTimeout = fuzz::Loopback::kTimeout}) {}
+                                        .requestTimeout = fuzz::Loopback::kTimeout,
+                                        .exportTimeout = fuzz::Loopback::kTimeout}) {}
   MemoryPreferenceStore prefs;
   MemorySecretStore secrets;
   AdminService service;
@@ -335,6 +349,55 @@
   FUZZ_CHECK(accepted == token.has_value());
   FUZZ_CHECK(admin.service.isAdminLoggedIn() == accepted);
   FUZZ_CHECK(admin.service.token() == token);
+}
+
+// Exports the dataset into `text`; why it failed, or none.
+AdminExportFailure exportInto(Admin& admin, QByteArray& text) {
+  QBuffer file(&text);
+  FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+  AdminExportFailure failure = AdminExportFailure::none;
+  const bool whole = test::awaitTask(admin.service.exportAiDataset(&file, &failure));
+  FUZZ_CHECK(whole == (failure == AdminExportFailure::none));
+  return failure;
+}
+
+void checkExport(int status, const QByteArray& body) {
+  Admin admin;
+  // Signed in first, so that a 401 has a session to end.
+  loopback->answerJson(200, QByteArray("{\"admin_token\":\"t\"}"));
+  FUZZ_CHECK(test::awaitTask(admin.service.login(QStringLiteral("secret"))));
+  loopback->answerJson(status, body);
+  QByteArray text;
+  const AdminExportFailure failure = exportInto(admin, text);
+  FUZZ_CHECK(admin.service.isAdminLoggedIn() == (status != 401));
+  if (status != 200) {
+    FUZZ_CHECK(failure == AdminExportFailure::notDownloaded);
+    return;
+  }
+  if (!body.isValidUtf8()) {
+    FUZZ_CHECK(failure == AdminExportFailure::notText);
+    return;
+  }
+  FUZZ_CHECK(failure == AdminExportFailure::none);
+  const QByteArray mark("\xEF\xBB\xBF");
+  QByteArray expected = body;
+  if (expected.startsWith(mark)) expected.remove(0, mark.size());
+  FUZZ_CHECK(text == expected);
+}
+
+// The answer declares one byte more than it brings before the connection closes.
+void checkCutExport(const QByteArray& body) {
+  Admin admin;
+  QByteArray answer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ");
+  answer += QByteArray::number(body.size() + 1);
+  answer += "\r\n\r\n";
+  answer += body;
+  loopback->answerRaw(answer);
+  QByteArray text;
+  const AdminExportFailure failure = exportInto(admin, text);
+  FUZZ_CHECK(failure != AdminExportFailure::none);
+  // Bytes that are no text may be found out before the cut is.
+  if (body.isValidUtf8()) FUZZ_CHECK(failure == AdminExportFailure::notDownloaded);
 }
 
 }  // namespace
@@ -372,6 +435,17 @@
       break;
     case 9: checkPackage(status, body); break;
     case 10: checkLogin(status, body); break;
+    // 11 is the game listing, below.
+    case 12:
+      checkList<AdminTeam>(status, body, "teams",
+                           [user](AdminService& s) { return s.fetchUserTeams(user); });
+      break;
+    case 13:
+      checkList<AdminTournament>(status, body, "tournaments",
+                                 [user](AdminService& s) { return s.fetchUserTournaments(user); });
+      break;
+    case 14: checkExport(status, body); break;
+    case 15: checkCutExport(body); break;
     default: {
       // The game listing: the item listing's entries read as games.
       Admin admin;
